Some export tests look only at CUST, at the folder listing, or at messages and usage errors. They still wait for the shared folder, whose LARGE database has 70500 records, so running one of them alone costs a full build of data it never reads. The help checks also start the tool twice for the same output.

Let the listing, CSV, describe and message tests run without building those 70500 records, and run the help once. Every present check must stay as strict, and the CSV test should also compare a short numbered database exported whole.

The shared fixture is all or nothing. The `Databases` constructor builds CUST, then LARGE with 70500 numbered records, then alpha with one. `Shared()` holds a single static instance, and `Dir()` goes through it. The first call to `Dir()` in a process therefore pays for all three ISPECs, whatever the calling test wants from the folder.

LARGE dominates that cost. `BuildNumbered` formats a line for every record, keeps three strings per record in memory and hands the lot to `BuildIspec`, which writes the data file and an index with sorted entries. CUST has six records and alpha has one, so nearly all of the fixture's work goes into LARGE.

For a test such as `Describe` this work is wasted. It runs `--describe` on CUST and compares the root node with the one recorded in the layout. Run alone, it builds 6 + 70500 + 1 = 70507 records to check a database of six. The CSV test also reads CUST only. The listing test needs a LARGE to exist, because the name is in the expected output, but not its length. The message test uses LARGE for a `--seek` value that the code page cannot hold, and that answer depends on the typed text and not on the number of records.

The static instance hides this in a run of the whole program, because the build happens once and is shared. It shows when one test is selected with a filter. It would also show on every test that calls `Dir()` if the test runner starts each one in its own process, which is probably common with discovered tests but still has to be checked for this build. I claim the gain for those runs only.

I give the constructor the length of LARGE as a parameter and keep two lazily built instances. `Shared()` asks for 70500 as before, and a new `Small()` asks for 3, with `SmallDir()` beside it in the manner of `Dir()`. Both folders hold the same three names and the same CUST, since one constructor builds them. With `Small()`, `Describe` alone builds 6 + 3 + 1 = 10 records. A complete run in one process builds 70517 instead of 70507, which is a negligible price.

Lowering 70500 for everyone would be simpler, but it would weaken the tests that depend on a long database, so that number stays. I also considered adding LARGE to the one folder only when a test first asks for it. The folder's contents would then depend on which tests ran before, and the listing test expects exactly `CUST`, `LARGE` and `alpha`. Two fixed folders leave no such dependence on order.

The expected texts do not move. Listing the small folder still gives `CUST\nLARGE\nalpha\n`, because only names are printed. The CSV export of CUST still begins with `CUSTNO,NAME,AMOUNT` and holds the same rows, because those records come from the same setup. The usage errors are about the arguments, so a shorter LARGE in the folder should make no difference to status 2 or to the `Usage:` text.

`Describe` needs one piece of care. It reads the expected root node from `cust.index.keys[1].root`, so the folder passed to the tool and the layout must come from the same instance. I move both to `Small()` together. The numbers would probably agree across the two instances anyway, but mixing them would leave `Describe` building the long LARGE after all, merely to read that one value.

A LARGE of three records also makes an exact whole-file comparison cheap, so I add one to the CSV test. Its records are numbered from 1 and their `[TAG]` field is hidden, so the export must be the header `NO,NAME` and the rows `000001,N0000001` to `000003,N0000003`, each ended by CR LF. That pins the last row and the end of the file for a database without purged records, and it checks the contents of the short LARGE that the other tests now rely on.

The help checks waste work of the same kind on a smaller scale: one `--help` run supplies the status and a second supplies the text. I keep the first result in the `run` variable that the test already reuses and check both on it. This is slightly stricter too, since the status and the `Example:` text now belong to the same run. The tests that depend on the long LARGE keep `Dir()`, and the comment above `Shared()` says when to use it, so that a later test about CUST does not pick it by habit.

@@ -18,10 +18,11 @@
 
 // CUST: names holding a comma, quotes and a line break, a purged record
 // (4), an unflagged entry (5) and a byte of the code page's upper half.
+// LARGE: `largeCount` numbered records.  alpha: one numbered record.
 struct Databases {
   test::TempDir dir;
   writer::IspecLayout cust;
-  Databases() {
+  explicit Databases(long largeCount) {
     writer::IspecContent setup;
     setup.name = "CUST";
     setup.definition.fields = {
@@ -42,23 +43,34 @@
          }},
         {.name = "BYNAME", .keyFields = {{"NAME"}}}};
     cust = writer::BuildIspec(dir.str(), setup);
-    test::BuildNumbered(dir.str(), "LARGE", 70500);
+    test::BuildNumbered(dir.str(), "LARGE", largeCount);
     test::BuildNumbered(dir.str(), "alpha", 1);
   }
 };
 
+// The folder with the long LARGE.  Nearly all the time of building it goes
+// into those records, and the first test of a process to ask for it waits for
+// them: it is for tests that need a long database.
 const Databases& Shared() {
-  static const Databases databases;
+  static const Databases databases(70500);
   return databases;
 }
 std::string Dir() { return Shared().dir.str(); }
+
+// The same three ISPECs with a LARGE of three records, built in no time: for
+// tests of CUST, of the listing, of messages and of usage errors.
+const Databases& Small() {
+  static const Databases databases(3);
+  return databases;
+}
+std::string SmallDir() { return Small().dir.str(); }
 
 const std::string kCustHeading = "CUSTNO NAME" + std::string(10, ' ') + "AMOUNT  \n" + std::string(28, '-') + "\n";
 const std::string kNumberedHeading = "   NO  NAME     \r\n" + std::string(15, '-') + "\r\n";
 
 TEST(ExportTest, ListsIspecsSortedAndProfilesInFileOrder) {
-  EXPECT_EQ(RunTool({Dir()}).out, "CUST\nLARGE\nalpha\n");
-  const auto profiles = RunTool({Dir(), "CUST"});
+  EXPECT_EQ(RunTool({SmallDir()}).out, "CUST\nLARGE\nalpha\n");
+  const auto profiles = RunTool({SmallDir(), "CUST"});
   EXPECT_EQ(profiles.out, "BYNO\nBYNAME\n");
   EXPECT_EQ(profiles.status, 0);
 
@@ -94,15 +106,21 @@
 }
 
 TEST(ExportTest, CsvQuotesAndLeavesOutPurgedRecords) {
-  const auto run = RunTool({Dir(), "CUST", "BYNO", "--format", "csv"});
+  const auto run = RunTool({SmallDir(), "CUST", "BYNO", "--format", "csv"});
   EXPECT_EQ(run.out,
             "CUSTNO,NAME,AMOUNT\r\n"
             "000001,\"Smith, John\",00012.34\r\n"
             "000002,\"Say \"\"hi\"\"\",00000.00\r\n"
             "000003,\"Line\nbreak\",00100.00\r\n"
             "000006,Caf\u00E9,00009.99\r\n");
-  EXPECT_EQ(RunTool({"--format=csv", "--from=4", "--count=1", Dir(), "CUST", "BYNO"}).out,
+  EXPECT_EQ(RunTool({"--format=csv", "--from=4", "--count=1", SmallDir(), "CUST", "BYNO"}).out,
             "CUSTNO,NAME,AMOUNT\r\n000006,Caf\u00E9,00009.99\r\n");
+  // A numbered ISPEC whole: the names, then one row for each record.
+  EXPECT_EQ(RunTool({"--format=csv", SmallDir(), "LARGE", "BYNO"}).out,
+            "NO,NAME\r\n"
+            "000001,N0000001\r\n"
+            "000002,N0000002\r\n"
+            "000003,N0000003\r\n");
 }
 
 TEST(ExportTest, WindowIsTheClipboardText) {
@@ -118,8 +136,8 @@
 }
 
 TEST(ExportTest, Describe) {
-  const auto run = RunTool({"--describe", Dir(), "CUST", "BYNO"});
-  EXPECT_EQ(run.out, "Records: 6\nNode size: 512\nRoot node: " + std::to_string(Shared().cust.index.keys[1].root) +
+  const auto run = RunTool({"--describe", SmallDir(), "CUST", "BYNO"});
+  EXPECT_EQ(run.out, "Records: 6\nNode size: 512\nRoot node: " + std::to_string(Small().cust.index.keys[1].root) +
                          "\nKey length: 6\nEntry tail: 4\nLeaves: 1\nEntries: 6\nSections: 1\n"
                          "ISPEC: CUST\nISPEC: ZED\nOrdinate: CUSTNO, LIFP\n"
                          "Condition: AMOUNT > GLB.ZEROS AND\nCondition: NAME = (A)\n");
@@ -214,18 +232,19 @@
   // What the user typed is echoed escaped: a byte that is no UTF-8, a cut
   // sequence, an overlong form and C1 controls; letters beyond ASCII stay.
   const std::string cannot = " holds a character the database's code page cannot hold.\n";
-  EXPECT_EQ(RunTool({"--seek", "\xFF\xC3\xA9\x1B[2J\xE2\x82", Dir(), "LARGE", "BYNO"}).err,
+  EXPECT_EQ(RunTool({"--seek", "\xFF\xC3\xA9\x1B[2J\xE2\x82", SmallDir(), "LARGE", "BYNO"}).err,
             "Ondrel viewer: The value \\xFF\u00E9\\x1B[2J\\xE2\\x82 of --seek" + cannot);
-  run = RunTool({"--find", "a\xC2\x9B" "1m\xC0\xAF\xC2\x85z\u20AC", Dir(), "CUST", "BYNO"});
+  run = RunTool({"--find", "a\xC2\x9B" "1m\xC0\xAF\xC2\x85z\u20AC", SmallDir(), "CUST", "BYNO"});
   EXPECT_EQ(run.err, "Ondrel viewer: The text a\\u009B1m\\xC0\\xAF\\u0085z\u20AC of --find" + cannot);
   EXPECT_EQ(run.status, 1);
 
-  EXPECT_EQ(RunTool({"--help"}).status, 0);
-  EXPECT_NE(RunTool({"--help"}).out.find("Example:"), std::string::npos);
+  run = RunTool({"--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Example:"), std::string::npos);
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{}, {"--format", "xml", Dir(), "CUST", "BYNO"}, {"--window", "5", Dir()},
-        {"--describe", "--check", Dir(), "CUST", "BYNO"}, {"--count", "-1", Dir(), "CUST", "BYNO"},
-        {"--bogus", Dir()}, {Dir(), "CUST", "BYNO", "extra"}}) {
+       {std::vector<std::string>{}, {"--format", "xml", SmallDir(), "CUST", "BYNO"}, {"--window", "5", SmallDir()},
+        {"--describe", "--check", SmallDir(), "CUST", "BYNO"}, {"--count", "-1", SmallDir(), "CUST", "BYNO"},
+        {"--bogus", SmallDir()}, {SmallDir(), "CUST", "BYNO", "extra"}}) {
     run = RunTool(bad);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage:"), std::string::npos);
